The prepared statement tests read results back as rows and write through calls that are answered at once. The database object can also return a read as packet bytes, with fields left out on request, and can queue prepared writes that are answered together later. Please hold these two paths to the results of the unprepared calls. Cover the existing read cases, a reseed, a changed table, dropped fields, affected row counts, a failing batch and blobs whose buffer the caller overwrites after queueing. Otherwise a fault in a kept statement on either path could pass unnoticed here.

The loop over `cases` takes `plain` from `db.query` and compares it with what `db.queryPrepared` returns. That holds the row path to the unprepared result, but it says nothing about `queryPacket`. That call takes a `prepared` flag, and on PostgreSQL it writes the bytes straight from the result without building columns first. Different code produces the output there, so equal rows from `queryPrepared` do not prove that the bytes are right.

The write side has the same gap. The failure checks compare `execPrepared` with `exec`, and both are answered before they return. `execQueued` sends a prepared statement at once on PostgreSQL but collects its answer at `flushQueued`, while SQLite runs it immediately. The row counts arrive through a callback, and an error carries a suffix chosen by the caller.

For reads I compare `queryPacket` with `prepared` true against the same call with `prepared` false. The declaration promises that the bytes are always those of the encoded packet `query` returns, so the two must agree. I could call the encoder on `plain` instead, but that brings another header into this file and tests the encoder as much as the statement. Comparing the two modes keeps the question on whether keeping the statement changes the answer.

The order inside the loop matters. A PostgreSQL text is prepared on its second run and goes by name afterwards. If the byte reads simply follow the three `queryPrepared` runs, they find the text already named and never take the unnamed run or the run that prepares. So the byte reads come first, three per case, and then `forgetPrepared` clears the connection. The existing row loop therefore starts from nothing, as it does today, and its comment about running once unprepared stays true.

I also check that `preparedCount` is above zero before that call to `forgetPrepared`. Without this check, a `queryPacket` that ignored its `prepared` argument would satisfy every byte comparison while testing nothing new.

Dropped fields get a test of their own, because the expected value needs a second query. Take a select of `Cust_ID`, `Cust_Memo`, `Cust_Integral` and `Cust_RegTime` whose callback drops the memo and the integral. The bytes must equal those of a select of only `Cust_ID` and `Cust_RegTime`. The test first shows that the whole packet differs from that, so a callback that is ignored cannot pass. After three kept runs with fields dropped, it reads the same text with nothing dropped, because the choice belongs to one call and must not stick to the statement.

The reseed test checks that `ReSetSQLText` leaves `preparedCount` at zero, and on PostgreSQL that the server holds none either. I read the lookup through `GetDataPacket` before the reseed and again right after it, and I expect identical bytes. Going through the engine object is deliberate, since the reseed reloads the catalogue that supplies the query text. Placing the later byte reads directly after the zero checks makes them the first lookups that run once the kept copies are gone.

The changed table needs more care, because a read that prepares the text again hides a stale statement from whatever follows. If the byte read shared its text with the existing `queryPrepared` loop, that loop would meet the stale statement first and leave nothing for the bytes to prove. I therefore use a second text, `Cust_ID >= %1` ordered by `Cust_ID`, and run it twice before `Extra_Column` is added, so that PostgreSQL has it under a name by then.

After the existing loop, the first byte read of that second text is itself the one that meets the old statement. Only then do I take the unprepared bytes for comparison. I also require the new bytes to differ from those read before the change, since the select is a `*` and the extra column has to appear. The existing loop still comes directly after the `alter table`, so its own situation does not change.

For queued writes I want one helper in the fixture, because two checks need the same sequence: begin, queue each set of binds, flush and commit. On a failure it calls `dropQueued`, rolls back and rethrows, so `errorOf` sees the original message and the connection is usable again. The commit stays outside the `try`, so that a failing commit is not followed by a rollback of a level that may already be closed. The callback is a named `std::function` that lives until the flush, so the helper does not depend on whether the queue copies it.

As an example for counts, queueing `update` three times with the bind 2 must give the list 2, 2, 2. That is one number per statement, where a single total or only the last number would be wrong. I infer the value 2 from the earlier checks of the same text, which probably expect two changed rows on every run. At present no queued run of this text is made here, so a count reported once for the whole batch would go undetected.

As an example for failures, I queue `duplicate` with the keys `Q1`, `A` and `Q2`, and with the suffix ` (queued)`. `A` exists already, so the message must be `duplicateError` followed by ` (queued)`. On PostgreSQL it comes out of the flush or a later queue call, and on SQLite out of the second `execQueued`. `errorOf` wraps the whole helper, so both kinds satisfy one expectation. The check that the first case still returns 3 rows runs afterwards and now also shows that `Q1` did not survive the rollback.

The blob test already changes `big` after its call, but by then `execPrepared` has finished. With a queued insert there is a real interval between the call and the answer. I queue 200,000 bytes of `k`, fill the buffer with `z` before the flush, and queue a second row from a temporary array. Reading `B4` and `B5` back must give the `k` bytes and ten `t` bytes. This fails if the queue keeps a pointer into the caller's memory. The existing select for the first three rows runs earlier, so its expected count of 3 still holds.

I leave out `copyRows`, which is only for PostgreSQL and reports failures for the rows as a group, so it has no unprepared twin with the same messages. I also do not assert whether a text that is slow on the byte path gives up its name, because the declarations do not say so for that call. Every new check runs on both database kinds and needs no timing, so a loaded machine cannot turn one into a false failure.

@@ -67,6 +67,27 @@
     }
 
     QString mark(int n) const { return ro->database().placeholder(n); }
+
+    // Queues `sql` once for each list of binds, in one transaction, and
+    // returns the rows each run changed; a failure rolls the whole batch back.
+    QList<qint64> execAllQueued(const QString &sql, const QList<QVariantList> &batch, const QString &errorSuffix = {})
+    {
+        TKzDataBase &database = ro->database();
+        QList<qint64> changed;
+        const std::function<void(qint64)> note = [&](qint64 affected) { changed.append(affected); };
+        database.BeginTrans();
+        try {
+            for (const QVariantList &binds : batch)
+                database.execQueued(sql, binds, note, errorSuffix);
+            database.flushQueued();
+        } catch (...) {
+            database.dropQueued();
+            database.RollbackTrans();
+            throw;
+        }
+        database.CommitTrans();
+        return changed;
+    }
 };
 
 TEST_P(PreparedStatementTest, ResultsAndErrorsAreThoseOfUnpreparedStatements)
@@ -102,6 +123,12 @@
         SCOPED_TRACE(c.sql.toStdString());
         const KzDataPacket plain = db.query(c.sql, c.binds);
         ASSERT_FALSE(plain.fields.isEmpty());
+        const QByteArray plainBytes = db.queryPacket(c.sql, c.binds, false);
+        EXPECT_FALSE(plainBytes.isEmpty());
+        for (int run = 0; run < 3; ++run)
+            EXPECT_EQ(db.queryPacket(c.sql, c.binds, true), plainBytes);
+        EXPECT_GT(db.preparedCount(), 0);
+        db.forgetPrepared(); // the rows start from an unprepared run again
         for (int run = 0; run < 3; ++run) { // run once unprepared, then by name
             const KzDataPacket prepared = db.queryPrepared(c.sql, c.binds);
             EXPECT_EQ(prepared.fields, plain.fields);
@@ -125,8 +152,34 @@
     const QString duplicateError = errorOf([&] { db.exec(duplicate, {"A"}); });
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(errorOf([&] { db.execPrepared(duplicate, {"A"}); }), duplicateError);
+    // Queued, each run reports its own rows, and the first failure comes out
+    // with the suffix given for it; nothing of its batch stays.
+    EXPECT_EQ(execAllQueued(update, QList<QVariantList>(3, QVariantList{2})), QList<qint64>(3, 2));
+    const QList<QVariantList> keys{QVariantList{"Q1"}, QVariantList{"A"}, QVariantList{"Q2"}};
+    const QString suffix = QStringLiteral(" (queued)");
+    EXPECT_EQ(errorOf([&] { execAllQueued(duplicate, keys, suffix); }), QString(duplicateError + suffix));
     // The connection is still sound after the failures.
     EXPECT_EQ(db.queryPrepared(cases.first().sql).rows.size(), 3);
+}
+
+// A read as a packet's bytes leaves out the fields its caller drops: what is
+// left is the packet of a read that never asked for them, prepared or not.
+TEST_P(PreparedStatementTest, APacketLessItsDroppedFieldsIsThatOfAReadWithoutThem)
+{
+    TKzDataBase &db = ro->database();
+    const QString whole =
+        QStringLiteral("select Cust_ID, Cust_Memo, Cust_Integral, Cust_RegTime from Customers order by 1");
+    const QString rest = QStringLiteral("select Cust_ID, Cust_RegTime from Customers order by 1");
+    const QStringList names{"Cust_Memo", "Cust_Integral"};
+    const auto dropped = [&](const QString &field) { return names.contains(field, Qt::CaseInsensitive); };
+    const QByteArray wholeBytes = db.queryPacket(whole, {}, false);
+    const QByteArray restBytes = db.queryPacket(rest, {}, false);
+    EXPECT_NE(wholeBytes, restBytes);
+    EXPECT_EQ(db.queryPacket(whole, {}, false, dropped), restBytes);
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(db.queryPacket(whole, {}, true, dropped), restBytes);
+    // The kept statement still gives every field to a caller that drops none.
+    EXPECT_EQ(db.queryPacket(whole, {}, true), wholeBytes);
 }
 
 TEST_P(PreparedStatementTest, AReseedDropsThePreparedCopies)
@@ -145,12 +198,19 @@
         EXPECT_GT(serverSide(), 0);
     }
 
+    const auto lookupPacket = [&] {
+        return ro->GetDataPacket(QStringLiteral("LookupForm_GetData"), {}, {}, QString(), QVariant(), {});
+    };
+    const QByteArray firstBytes = lookupPacket();
+
     ro->ReSetSQLText();
     EXPECT_EQ(db.preparedCount(), 0);
     if (GetParam() == TKzDBType::ADO) {
         EXPECT_EQ(serverSide(), 0);
     }
     for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(lookupPacket(), firstBytes);
+    for (int run = 0; run < 3; ++run)
         EXPECT_EQ(ro->GetData(QStringLiteral("LookupForm_GetData"), {}, {}, QString(), QVariant()).rows, first.rows);
 }
 
@@ -160,6 +220,12 @@
     const QString sql = QStringLiteral("select * from Customers where Cust_ID = %1").arg(mark(1));
     const qsizetype columns = db.queryPrepared(sql, {"A"}).fields.size();
     db.queryPrepared(sql, {"A"});
+    // The reads as bytes have a text of their own, so that they meet a
+    // statement no other read has prepared again.
+    const QString packetSql =
+        QStringLiteral("select * from Customers where Cust_ID >= %1 order by Cust_ID").arg(mark(1));
+    const QByteArray oldBytes = db.queryPacket(packetSql, {"A"}, true);
+    EXPECT_EQ(db.queryPacket(packetSql, {"A"}, true), oldBytes);
     // Another connection changes the table.
     this->db->exec(QStringLiteral("alter table Customers add column Extra_Column int"));
     for (int run = 0; run < 2; ++run) {
@@ -167,6 +233,10 @@
         EXPECT_EQ(p.fields.size(), columns + 1);
         EXPECT_EQ(p.rows.size(), 1);
     }
+    const QByteArray newBytes = db.queryPacket(packetSql, {"A"}, true);
+    EXPECT_NE(newBytes, oldBytes);
+    EXPECT_EQ(db.queryPacket(packetSql, {"A"}, true), newBytes);
+    EXPECT_EQ(db.queryPacket(packetSql, {"A"}, false), newBytes);
 }
 
 TEST_P(PreparedStatementTest, InsertedRowsShareOneStatementWhateverTheirNulls)
@@ -222,6 +292,24 @@
     EXPECT_TRUE(p.rows.at(0).at(1).toByteArray() == expected);
     EXPECT_EQ(p.rows.at(1).at(1).toByteArray(), QByteArray(1000, 'q'));
     EXPECT_EQ(p.rows.at(2).at(1).toByteArray(), QByteArray("\x00tail", 5));
+
+    // A queued statement may be answered only at the flush, when the caller's
+    // copy has already changed.
+    const std::function<void(qint64)> oneRow = [](qint64 affected) { EXPECT_EQ(affected, 1); };
+    QByteArray queued(200 * 1000, 'k');
+    db.BeginTrans();
+    db.execQueued(insert, {QStringLiteral("B4"), QStringLiteral("queued"), queued}, oneRow);
+    queued.fill('z');
+    db.execQueued(insert, {QStringLiteral("B5"), QStringLiteral("temp"), QByteArray(10, 't')}, oneRow);
+    db.flushQueued();
+    db.CommitTrans();
+    const KzDataPacket q = db.queryPrepared(
+        QStringLiteral("select Product_ID, Product_Image from Product where Product_ID in (%1, %2) order by 1")
+            .arg(mark(1), mark(2)),
+        {"B4", "B5"});
+    ASSERT_EQ(q.rows.size(), 2);
+    EXPECT_TRUE(q.rows.at(0).at(1).toByteArray() == QByteArray(200 * 1000, 'k'));
+    EXPECT_EQ(q.rows.at(1).at(1).toByteArray(), QByteArray(10, 't'));
 }
 
 // Naming a statement saves its planning, which a long run does not notice:
